The device name tests leave several edge cases unchecked. The tight size checks leave out serial names passed through unchanged, names found as links and COM0. For cameras, only a far too small buffer is refused, and a zero-size buffer is not checked for stray writes. Nothing asks whether two ports keep their own names independently, whether COM1 is confused with COM10, or whether a second device folder takes over from the first. Please cover these, along with near-COM names when similar links exist, so that a mapping mistake cannot silently open the wrong device.

These tests protect a mapping whose mistakes are quiet. If a COM path turns into the wrong file, the program still opens something, just not the configured device. The contract of `Platform_serialDeviceFile` is precise: the port's own name under the root is used when it exists, then the ttyS name, and once found, the own name stays until the root is set again. I want the tests to hold that contract at its edges, because the ordinary cases would survive most plausible mistakes.

The size checks are the clearest gap. For `/dev/ttyUSB0` the present check passes a size of 5 and expects 0. That name is 12 characters long, so 5 is far from the limit, and an implementation that forgot the terminator would still pass. With a size of 12 such an implementation would either report success without room for the terminator or write it one byte too far. The new check tries 12, expects 0 and looks at the byte at index 12, then tries 13 and expects 1 with the complete name in the buffer.

The camera test has the same weakness. It refuses a size of 4 for camera 0, which is hopelessly small, and it accepts 512-byte buffers elsewhere only because they are generous. I use camera 12 for the tight check, since its two-digit number also catches a length computed for one digit. The size equal to the length of root plus `/video12` has to give 0 and leave the next byte alone, and one more byte has to give 1 and the whole path.

The zero-size call deserves a sharper look too. Today the test passes `out` with size 0 and only compares the return value with 0. By then the buffer holds leftovers from earlier calls, so a stray terminator written to `out[0]` would go unnoticed. Filling the buffer with `X` first and checking that `out[0]` is still `X` closes that. A buffer of size 0 has no byte that may be written, so this expectation follows from the meaning of the size and adds no new rule.

The serial results come about in different ways: a name used as it stands, a COM name without a kernel counterpart, and a name found in the folder. Each of these could be written by its own branch with its own length check, so a tight check on one says little about the others. I therefore put the pair of sizes into a fixture helper, `expectExactFit`, which takes the COM path and the full expected result. The test then calls it for `/dev/ttyUSB0`, for COM0 and for COM2 with a link present. The camera function has a different signature and only one kind of result, so I write its check out in place; making the helper generic would cost more than it saves.

The second gap is about remembering. A name that has been found must stay with its port, and an implementation could get this wrong by remembering a single port, or by setting one flag for all of them. The new test links COM1 and COM10, maps both, removes both links and maps them again. It expects root plus `/COM1` and root plus `/COM10`, while COM2, which never had a link, still gives root plus `/ttyS1`. A single remembered slot would lose COM1 as soon as COM10 was found, and a shared flag would turn COM2 into `/COM2`.

I choose COM1 and COM10 on purpose, because one name is the beginning of the other. While only the COM1 link exists, COM10 must give `/ttyS9`. A comparison by prefix would slip through with ports such as COM2 and COM3, but not with this pair. The same test finally creates the COM1 link again, as happens when an adapter is plugged back in, and expects the same path as before.

The third gap concerns the root itself. The test that ends just above the new ports test expects COM2 to give `/ttyS1` under `root` again, but that says nothing about a different folder. I create a folder named `other` inside the temporary one, switch to it, and expect `Platform_deviceRoot` to return it and COM2 to give `other` plus `/ttyS1`, although the first folder has a COM2 link. Switching back has to find that link again. Placing the second folder inside the first probably needs no extra cleanup, provided the fixture removes its temporary folder recursively, as it appears to do.

For names that are not of the COM form, the present lines check the bare prefix and `COM2x` in a folder without similar links. I add `COM2` without the device prefix and an LPT name, both of which must come back unchanged. Then I create links called COM0 and COM2 and ask again. `\\.\COM2x` must still come back as `\\.\COM2x`, not as the linked COM2, and COM0 must still give root plus `/COM0`.

I deliberately leave out inputs where the contract gives no clear answer, such as a negative camera index, lower-case port names or numbers with leading zeros. Expecting a particular result there would mean inventing behaviour in a test. Very large port numbers are also left out, since I would first have to check how found ports are stored before claiming anything about them.

The existing expectations all remain, and the additions sit beside them in the same style, with `ASSERT_EQ` or `ASSERT_TRUE` on the filesystem calls that later checks depend on. Nothing new has to be included: the `unlink` and `memset` calls and the `std::filesystem` functions should already be covered by the headers that the file uses. No production code has to change, because every added expectation restates what the contract promises.

@@ -34,6 +34,16 @@
         std::string path = root + "/" + name;
         ASSERT_EQ(symlink("/nonexistent-target", path.c_str()), 0);
     }
+    // The terminator counts: a buffer only as long as the name is refused.
+    void expectExactFit(const char *comPath, const std::string &full)
+    {
+        char out[512];
+        memset(out, 'X', sizeof out);
+        EXPECT_EQ(Platform_serialDeviceFile(comPath, out, full.size()), 0);
+        EXPECT_EQ(out[full.size()], 'X') << "wrote past the buffer";
+        ASSERT_EQ(Platform_serialDeviceFile(comPath, out, full.size() + 1), 1);
+        EXPECT_EQ(std::string(out), full);
+    }
     std::string mapped(const char *comPath)
     {
         char out[512];
@@ -47,6 +57,21 @@
 TEST(DeviceRoot, IsDevUntilSet)
 {
     EXPECT_STREQ(Platform_deviceRoot(), "/dev");
+}
+
+TEST_F(DeviceFolder, AnotherFolderIsSearchedInsteadOfTheFirst)
+{
+    makeName("COM2");
+    EXPECT_EQ(mapped("\\\\.\\COM2"), root + "/COM2");
+
+    std::string other = root + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    Platform_setDeviceRoot(other.c_str());
+    EXPECT_STREQ(Platform_deviceRoot(), other.c_str());
+    EXPECT_EQ(mapped("\\\\.\\COM2"), other + "/ttyS1");
+    // Back in the first folder, the link there counts again.
+    Platform_setDeviceRoot(root.c_str());
+    EXPECT_EQ(mapped("\\\\.\\COM2"), root + "/COM2");
 }
 
 TEST_F(DeviceFolder, ComNameIsUsedWhenItExistsElseKernelName)
@@ -70,6 +95,25 @@
     EXPECT_EQ(mapped("\\\\.\\COM2"), root + "/ttyS1");
 }
 
+TEST_F(DeviceFolder, PortsKeepTheirNamesIndependently)
+{
+    makeName("COM1");
+    EXPECT_EQ(mapped("\\\\.\\COM1"), root + "/COM1");
+    // COM10 begins like COM1 but is another port.
+    EXPECT_EQ(mapped("\\\\.\\COM10"), root + "/ttyS9");
+    makeName("COM10");
+    EXPECT_EQ(mapped("\\\\.\\COM10"), root + "/COM10");
+
+    ASSERT_EQ(unlink((root + "/COM1").c_str()), 0);
+    ASSERT_EQ(unlink((root + "/COM10").c_str()), 0);
+    EXPECT_EQ(mapped("\\\\.\\COM1"), root + "/COM1");
+    EXPECT_EQ(mapped("\\\\.\\COM10"), root + "/COM10");
+    EXPECT_EQ(mapped("\\\\.\\COM2"), root + "/ttyS1");
+    // The adapter is plugged in again.
+    makeName("COM1");
+    EXPECT_EQ(mapped("\\\\.\\COM1"), root + "/COM1");
+}
+
 TEST_F(DeviceFolder, NamesWithoutKernelCounterpartStayAsTheyAre)
 {
     // COM0 and negative numbers have no ttyS name.
@@ -79,6 +123,15 @@
     EXPECT_EQ(mapped("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(mapped("\\\\.\\COM"), "\\\\.\\COM");
     EXPECT_EQ(mapped("\\\\.\\COM2x"), "\\\\.\\COM2x");
+    EXPECT_EQ(mapped("COM2"), "COM2");
+    EXPECT_EQ(mapped("\\\\.\\LPT1"), "\\\\.\\LPT1");
+
+    // Links with similar names in the device folder change none of this.
+    makeName("COM0");
+    makeName("COM2");
+    EXPECT_EQ(mapped("\\\\.\\COM0"), root + "/COM0");
+    EXPECT_EQ(mapped("\\\\.\\COM2x"), "\\\\.\\COM2x");
+    EXPECT_EQ(mapped("COM2"), "COM2");
 }
 
 TEST_F(DeviceFolder, ResultsThatDoNotFitAreRefused)
@@ -91,7 +144,16 @@
     EXPECT_EQ(Platform_serialDeviceFile("\\\\.\\COM2", out, full.size() + 1), 1);
     EXPECT_EQ(std::string(out), full);
     EXPECT_EQ(Platform_serialDeviceFile("/dev/ttyUSB0", out, 5), 0);
+    memset(out, 'X', sizeof out);
     EXPECT_EQ(Platform_serialDeviceFile("\\\\.\\COM2", out, 0), 0);
+    EXPECT_EQ(out[0], 'X') << "wrote into a buffer of size 0";
+
+    // The same limit holds for a name used as it stands, for a port without
+    // a kernel name and for a name found in the folder.
+    expectExactFit("/dev/ttyUSB0", "/dev/ttyUSB0");
+    expectExactFit("\\\\.\\COM0", root + "/COM0");
+    makeName("COM2");
+    expectExactFit("\\\\.\\COM2", root + "/COM2");
 }
 
 TEST_F(DeviceFolder, CameraIsVideoNumber)
@@ -102,6 +164,14 @@
     ASSERT_EQ(Platform_cameraDeviceFile(12, out, sizeof out), 1);
     EXPECT_EQ(std::string(out), root + "/video12");
     EXPECT_EQ(Platform_cameraDeviceFile(0, out, 4), 0);
+
+    // The terminator counts here as well.
+    std::string full = root + "/video12";
+    memset(out, 'X', sizeof out);
+    EXPECT_EQ(Platform_cameraDeviceFile(12, out, full.size()), 0);
+    EXPECT_EQ(out[full.size()], 'X') << "wrote past the buffer";
+    ASSERT_EQ(Platform_cameraDeviceFile(12, out, full.size() + 1), 1);
+    EXPECT_EQ(std::string(out), full);
 }
 
 }  // namespace
